The item picture tests always start with a pictures folder that already exists. `Store` promises to make that folder when it is missing, but no test starts without it, so a regression would first show in a new installation. Please cover a global data folder with no pictures folder yet. The first stored picture should create the folder in the right place and be shown afterwards, also for a code shaped like a path. Asking for a picture should give nothing and make no folder, and a failed store should leave no file. Existing checks stay.

The constructor of `ItemPicturesData` computes `folder` with `ItemPictures::Folder` and then calls `QDir().mkpath(folder)` unconditionally. Every test built on the fixture therefore begins with the pictures folder in place. That is convenient for most cases, but it hides one promise of the header: `Store` copies the image into the folder, "made when missing".

Take the code "101001" and the source `origen.bmp`. With the present fixture, `Store` finds an existing folder and only has to copy the file. If somebody dropped the step that makes the folder, this call would still return "101001.bmp", because the fixture has already done the work. In a new installation the same call would fail to copy and return an empty name, and the item would stay without a picture.

The fixture needs a way to start without the folder. I give the constructor a parameter of a small enum, `PicturesFolder`, whose default is `Made`. With the default, `mkpath` runs as it does today, so the existing tests keep their starting state. With `NotYetMade`, `folder` still holds the path, and `source` is still written with "BM-picture", but nothing creates the directory. An enum reads better than a bare `true` or `false` at the place where the choice is made.

GoogleTest constructs the fixture itself, so a `TEST_F` body cannot pass an argument to the constructor. A thin derived fixture, `ItemPicturesNewData`, makes the choice once for its tests. The simpler alternative is to delete the folder at the top of each new test. I prefer not to do that, because it makes a directory only to remove it again, and a removal that fails quietly would turn the test back into the ordinary case. For the same reason the first new test asserts that `folder` does not exist before it stores anything.

The tests also need to see where a directory appears. `filesUnderGlobalData` returns files, so an empty directory made in the wrong place would not show up in its result. I add `foldersInGlobalData`, which lists the directories directly inside the global data folder, hidden ones included, without "." and "..". After a correct first store it should return exactly `ItemPictures::kFolderName`, which is "Imagenes". Any extra directory at that level makes the comparison fail.

That helper also sharpens the existing check on codes that look like paths. There the expected list holds names such as "Imagenes/C%3A%5CY.bmp" next to "origen.bmp", and the comment says that nothing is written beside the folder or above it. Today the comparison covers files. With the extra expectation, a stray directory beside "Imagenes" would be caught too, so the check comes closer to what its comment claims.

For the first store, "101001" should give the name "101001.bmp", one directory called "Imagenes", and the two files "Imagenes/101001.bmp" and "origen.bmp". `FileToShow` must then lead to a file whose bytes are "BM-picture", so the test covers the way back as well as the copy. A second store, with the code "101002", follows in the same test. It checks that a folder which `Store` has just made is accepted on the next call, and the folder must then hold 2 files.

A code shaped like a path deserves its own case here, because making directories is where an unescaped slash would do the most harm. For "../A/B" the header's rule turns the leading "." into "%2E", keeps the second ".", and turns each "/" into "%2F", which gives "%2E.%2FA%2FB.bmp". If the folder were derived from the raw code instead, a directory "A" could appear in the global data folder. The test expects "Imagenes" alone at that level and compares the directory of the shown file with `folder`.

Reading needs the opposite expectation. `FileToShow` is documented to return an empty string when the file is not in the folder, and that must hold both with an empty picture name, which stands for "info.bmp", and with "P1.bmp". Asking for a picture should also have no side effect, so the test checks that `folder` still does not exist after both calls. The header does not say this in so many words, but it describes a lookup that "shows nothing and tells nothing", and creating a directory there would be a surprise.

The last case is a store whose source file does not exist. `Store` returns an empty name when the copy fails, and there is already an expectation of that kind for "P1" with a "/nada.bmp" source. With no pictures folder at the start, I expect the same empty name and "origen.bmp" as the sole file. I deliberately do not assert whether the folder exists after the failed call, since the header does not settle whether `Store` makes it before or after looking at the source. Pinning that down would fix an implementation detail.

One point still has to be checked: `filesUnderGlobalData` probably lists the pictures folder through `QDir`, which gives an empty list for a directory that does not exist, so it should work unchanged in the failed case. Beyond that, the new code uses Qt and GoogleTest facilities that the tests already rely on, so no new include is needed. The comment at the top of the file gains a sentence about the folder being made by the first store, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The item pictures in a real folder: codes that look like paths stay inside
 // the pictures folder, names match whatever their case, and a missing
-// picture shows "info.bmp" or nothing.
+// picture shows "info.bmp" or nothing. Where the pictures folder is not there
+// yet, the first picture stored makes it.
 #include "inventory/rules/ItemPictures.h"
 
 #include <QDir>
@@ -16,10 +17,14 @@
 class ItemPicturesData : public ::testing::Test
 {
 protected:
-    ItemPicturesData()
+    // Whether the pictures folder is there when a test starts.
+    enum class PicturesFolder { Made, NotYetMade };
+
+    explicit ItemPicturesData(PicturesFolder atStart = PicturesFolder::Made)
     {
         folder = ItemPictures::Folder(globalData.path());
-        QDir().mkpath(folder);
+        if (atStart == PicturesFolder::Made)
+            QDir().mkpath(folder);
         source = globalData.filePath(QStringLiteral("origen.bmp"));
         write(source, "BM-picture");
     }
@@ -33,6 +38,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The folders directly in the global data folder.
+    QStringList foldersInGlobalData() const
+    {
+        return QDir(globalData.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Every file under the global data folder, relative to it.
     QStringList filesUnderGlobalData() const
@@ -52,6 +62,14 @@
     QString source;
 };
 
+// A global data folder where no picture was stored yet: the pictures folder
+// is not there.
+class ItemPicturesNewData : public ItemPicturesData
+{
+protected:
+    ItemPicturesNewData() : ItemPicturesData(PicturesFolder::NotYetMade) {}
+};
+
 TEST_F(ItemPicturesData, CodesShapedLikePathsStoreAndLoadInsideThePicturesFolder)
 {
     for (const char* code : {"A/B", "../X", "..", "C:\\Y", "100%"}) {
@@ -69,6 +87,7 @@
                          QStringLiteral("Imagenes/C%3A%5CY.bmp"), QStringLiteral("origen.bmp")};
     expected.sort();
     EXPECT_EQ(filesUnderGlobalData(), expected);
+    EXPECT_EQ(foldersInGlobalData(), QStringList{ItemPictures::kFolderName});
     EXPECT_FALSE(QFileInfo::exists(QDir(globalData.path()).filePath(QStringLiteral("X.bmp"))));
     // Two codes never share a file.
     EXPECT_NE(ItemPictures::FileName(QStringLiteral("A/B")), ItemPictures::FileName(QStringLiteral("A%2FB")));
@@ -101,4 +120,41 @@
     EXPECT_EQ(ItemPictures::Store(folder, QStringLiteral("P1"), folder + QStringLiteral("/nada.bmp")), QString());
 }
 
+TEST_F(ItemPicturesNewData, TheFirstStoreMakesThePicturesFolder)
+{
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const QString name = ItemPictures::Store(folder, QStringLiteral("101001"), source);
+    EXPECT_EQ(name, QStringLiteral("101001.bmp"));
+    EXPECT_EQ(foldersInGlobalData(), QStringList{ItemPictures::kFolderName});
+    const QStringList expected{QStringLiteral("Imagenes/101001.bmp"), QStringLiteral("origen.bmp")};
+    EXPECT_EQ(filesUnderGlobalData(), expected);
+    EXPECT_EQ(read(ItemPictures::FileToShow(folder, QStringLiteral("101001"), name)), "BM-picture");
+
+    // The next store finds the folder made.
+    EXPECT_EQ(ItemPictures::Store(folder, QStringLiteral("101002"), source), QStringLiteral("101002.bmp"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(ItemPicturesNewData, ACodeShapedLikeAPathMakesNoOtherFolder)
+{
+    const QString code = QStringLiteral("../A/B");
+    const QString name = ItemPictures::Store(folder, code, source);
+    EXPECT_EQ(name, QStringLiteral("%2E.%2FA%2FB.bmp"));
+    EXPECT_EQ(foldersInGlobalData(), QStringList{ItemPictures::kFolderName});
+    const QString shown = ItemPictures::FileToShow(folder, code, name);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(QFileInfo(shown).absolutePath(), QFileInfo(folder).absoluteFilePath());
+}
+
+TEST_F(ItemPicturesNewData, AskingMakesNoFolderAndAFailedStoreLeavesNoFile)
+{
+    EXPECT_EQ(ItemPictures::FileToShow(folder, QStringLiteral("P1"), QString()), QString());
+    EXPECT_EQ(ItemPictures::FileToShow(folder, QStringLiteral("P1"), QStringLiteral("P1.bmp")), QString());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    const QString missing = globalData.filePath(QStringLiteral("nada.bmp"));
+    EXPECT_EQ(ItemPictures::Store(folder, QStringLiteral("P1"), missing), QString());
+    EXPECT_EQ(filesUnderGlobalData(), QStringList{QStringLiteral("origen.bmp")});
+}
+
 } // namespace item_pictures_test
